The network page tests state the same facts several times. The parameter count of each text is repeated wherever that text is read back or set up, and the request count and success message of a complete write are spelled out in two tests. The checks for a refused write are also copied, and the test with both name and passphrase empty lacks the one that nothing was sent. State each of these facts once, so that a change to the page means one correction here. Every existing check must stay, and that test should also require that nothing was sent.

These tests look at the network page from two sides: what the instrument holds in its parameters, and what the page sent and reported after a click. Both sides are written out by hand in each test. As a result, the size of a text block, the expected number of requests and the expected message each appear in more than one place.

The text blocks are the first case. `TextAt` takes a base parameter and a count, so every caller has to pair them correctly: `parNetName` with 8, `parIPAddr` with 4, `parDeviceName` with 8. The read test then has a local lambda, `put`, which takes the same pairs in the opposite direction. A wrong count is easy to miss. If a caller passes 4 for `parNetName`, `TextAt` silently returns at most 16 characters, and the failure looks like a fault of the page.

The base and the count belong together, so I put them in a small struct, `TextBlock`, with one constant for each of the six texts. `TextAt` takes a block instead of two loose numbers. The lambda becomes `PutText`, a function beside `TextAt` that takes the same block. Reading and setting up then rely on one statement of the layout, and `for` loops over parameter numbers are no longer needed in the body of the read test.

The outcome of a click is the second case. A successful write is checked as 39 requests plus the message "Запись настроек для Wi-Fi успешно выполнена", once in the ordering test and once in the accepted branch of `writeChecks`. A refusal is checked as an empty request list plus exactly one message, in the other branch of `writeChecks` and again for the typed interval. I give these two outcomes a function each, `CheckWritten` and `CheckRefused`.

The copies have already drifted apart. `firstFailedCheckOnly` clears the name and the passphrase and compares only the message list. It would still pass if the page reported the missing name and sent something anyway. With `CheckRefused` the test also requires an empty request list. This is the one place where a test becomes stricter, and it should hold, because the page reports only the first failed check and a refused page is already expected to send nothing.

`QCOMPARE` and `QVERIFY` leave the function they stand in when they fail, so inside a helper they return from the helper and not from the test slot. Qt Test still records the failure, but the slot would carry on with its next statement. I therefore make each helper call the last statement of its path, so nothing runs after a failed helper. The reported line is then the one in the helper, but the test function and data row names still identify the case.

For that reason the request count in `writeSendsThePageInOrder` moves from the start of the checks to the end, where the message is already compared. The count does not protect anything that follows it: the order is collected by iterating over `Written`, which works for any number of requests, and comparing two vectors of different lengths is a plain failure. The local `requests` then has only one use left, so the loop can call `Written(bench.Requests())` directly. `Written` returns its own vector by value, so the loop does not depend on the temporary request list.

There is one duplication I leave alone on purpose. The expected order is built from the literal numbers 62, 71, 79 and so on, with their counts. It would be tempting to build it from the new constants, but these take their bases from the same `ParamNumber` enumeration that the page probably uses. If someone changed `parNetName` by mistake, both sides would move together and the test would still pass. The literals are an independent statement of the protocol's numbers, and replacing them would weaken the check.

The long network name shows that the results stay the same. The test enters 40 letters n. Today `TextAt(bench, parNetName, 8)` reads parameters 71 to 78, which hold 32 bytes, and gives 32 letters n. With `NetNameText` the base is still 71 and the count is still 8, so the same eight parameters are read and the same 32 letters are compared. The separate check that `parNetPassw + 1` reads 0 concerns a single word inside a block, so it keeps using `Param` directly.

The set-up direction works the same way. For the address "10.0.0.7", `put` encodes the text into four values, the first being 0x31302E30 because the first character goes into the top byte, and stores them in parameters 87 to 90. `PutText` with `IPAddrText` calls `EncodeTextParams` with the same count and stores the same four values at the same numbers. The 32-byte name without a terminating zero and the device name in the instrument's code page also pass through as raw `QByteArray` data, exactly as before.

I considered merging the two outcome functions into one that takes a message and treats an empty one as success, as the data table of `writeChecks` does. That convention suits a table column, but at a direct call an empty string would say little about what is expected. Two names read better, and `writeChecks` keeps its short `if` to choose between them. The functions also stay local to this file instead of going into the shared bench header, because the count of 39 and the success text belong to this page alone.

No new test case is needed, since the existing ones exercise both helpers and all six blocks. The points to confirm are that the accepted row still demands 39 requests and the single success message, that each refused row still demands no requests and its own message, and that the case with both fields empty now demands both parts of a refusal. The program itself is not touched.

@@ -6,14 +6,51 @@
 
 namespace {
 
-// Reads count consecutive parameters from base on the simulated instrument and decodes them as
-// text, taking each byte as one Latin-1 character.
-QString TextAt(const PagesBench& bench, std::uint16_t base, int count)
+// Where one text of the page lives: its first parameter and the number of parameters it takes.
+struct TextBlock
+{
+    std::uint16_t base;
+    int count;
+};
+
+constexpr TextBlock NetNameText{parNetName, 8};
+constexpr TextBlock NetPasswText{parNetPassw, 8};
+constexpr TextBlock IPAddrText{parIPAddr, 4};
+constexpr TextBlock MaskText{parMask, 4};
+constexpr TextBlock GatewayText{parGateway, 4};
+constexpr TextBlock DeviceNameText{parDeviceName, 8};
+
+// Reads the block's parameters on the simulated instrument and decodes them as text, taking each
+// byte as one Latin-1 character.
+QString TextAt(const PagesBench& bench, const TextBlock& block)
 {
     std::vector<std::int32_t> values;
-    for (int k = 0; k < count; ++k)
-        values.push_back(bench.Param(static_cast<std::uint16_t>(base + k)));
+    for (int k = 0; k < block.count; ++k)
+        values.push_back(bench.Param(static_cast<std::uint16_t>(block.base + k)));
     return QString::fromLatin1(DecodeTextParams(values));
+}
+
+// Encodes the text into the block's parameters on the simulated instrument.
+void PutText(PagesBench& bench, const TextBlock& block, const QByteArray& text)
+{
+    const std::vector<std::int32_t> values = EncodeTextParams(text, block.count);
+    for (int k = 0; k < block.count; ++k)
+        bench.SetParam(static_cast<std::uint16_t>(block.base + k), values[static_cast<std::size_t>(k)]);
+}
+
+// The two outcomes of a write. A failed check leaves only the helper, so call it last in a test.
+void CheckWritten(const PagesBench& bench)
+{
+    QCOMPARE(bench.Requests().size(), std::size_t{39});
+    QCOMPARE(bench.Messages(),
+             QStringList{QStringLiteral("Запись настроек для Wi-Fi успешно выполнена")});
+}
+
+// A refused page sends nothing at all, not even part of the write.
+void CheckRefused(const PagesBench& bench, const QString& message)
+{
+    QVERIFY(bench.Requests().empty());
+    QCOMPARE(bench.Messages(), QStringList{message});
 }
 
 } // namespace
@@ -46,10 +83,8 @@
         form.EditNetName->setText(QString(40, QLatin1Char('n')));
         form.EditPassw->setText(QStringLiteral("abc"));
         form.ButtonWiFiWriteAllClick();
-        const std::vector<Request> requests = bench.Requests();
-        QCOMPARE(requests.size(), std::size_t{39});
         std::vector<std::uint16_t> order;
-        for (const auto& [number, value] : Written(requests))
+        for (const auto& [number, value] : Written(bench.Requests()))
             order.push_back(number);
         std::vector<std::uint16_t> expected{62};
         for (auto [base, count] : {std::pair{71, 8}, {79, 8}, {87, 4}, {91, 4}, {95, 4}, {63, 8}})
@@ -59,18 +94,17 @@
         QCOMPARE(bench.Param(parNetInterval), 12);
         // Eight parameters hold 32 bytes, so the 40-character name comes back cut to its first 32
         // characters.
-        QCOMPARE(TextAt(bench, parNetName, 8), QString(32, QLatin1Char('n')));
-        QCOMPARE(TextAt(bench, parNetPassw, 8), QStringLiteral("abc"));
+        QCOMPARE(TextAt(bench, NetNameText), QString(32, QLatin1Char('n')));
+        QCOMPARE(TextAt(bench, NetPasswText), QStringLiteral("abc"));
         // "abc" fits in the first password word and the next word reads 0, so the unused part of a
         // block is written as zeros.
         QCOMPARE(bench.Param(parNetPassw + 1), 0);
         // The test never set these four fields, so the page's default texts are what gets written.
-        QCOMPARE(TextAt(bench, parIPAddr, 4), QStringLiteral("192.168.1.101"));
-        QCOMPARE(TextAt(bench, parMask, 4), QStringLiteral("255.255.255.0"));
-        QCOMPARE(TextAt(bench, parGateway, 4), QStringLiteral("192.168.1.1"));
-        QCOMPARE(TextAt(bench, parDeviceName, 8), QStringLiteral("box"));
-        QCOMPARE(bench.Messages(),
-                 QStringList{QStringLiteral("Запись настроек для Wi-Fi успешно выполнена")});
+        QCOMPARE(TextAt(bench, IPAddrText), QStringLiteral("192.168.1.101"));
+        QCOMPARE(TextAt(bench, MaskText), QStringLiteral("255.255.255.0"));
+        QCOMPARE(TextAt(bench, GatewayText), QStringLiteral("192.168.1.1"));
+        QCOMPARE(TextAt(bench, DeviceNameText), QStringLiteral("box"));
+        CheckWritten(bench);
     }
 
     // Each row puts one text into one named field and leaves the others at their defaults. An
@@ -111,15 +145,10 @@
         PagesBench bench;
         bench.Form().findChild<QLineEdit*>(field)->setText(text);
         bench.Form().ButtonWiFiWriteAllClick();
-        if (message.isEmpty()) {
-            QCOMPARE(bench.Requests().size(), std::size_t{39});
-            QCOMPARE(bench.Messages(),
-                     QStringList{QStringLiteral("Запись настроек для Wi-Fi успешно выполнена")});
-        } else {
-            // A refused page sends nothing at all, not even part of the write.
-            QVERIFY(bench.Requests().empty());
-            QCOMPARE(bench.Messages(), QStringList{message});
-        }
+        if (message.isEmpty())
+            CheckWritten(bench);
+        else
+            CheckRefused(bench, message);
     }
 
     // With both name and passphrase empty, only the network-name error appears. So the checks stop
@@ -130,7 +159,7 @@
         bench.Form().EditNetName->clear();
         bench.Form().EditPassw->clear();
         bench.Form().ButtonWiFiWriteAllClick();
-        QCOMPARE(bench.Messages(), QStringList{QStringLiteral("ОШИБКА! Название сети не заданно!")});
+        CheckRefused(bench, QStringLiteral("ОШИБКА! Название сети не заданно!"));
     }
 
     // The interval box is editable, and typed text that matches no item is refused before anything
@@ -140,8 +169,7 @@
         PagesBench bench;
         bench.Form().ComboBoxWiFiInterval->setEditText(QStringLiteral("2 часа"));
         bench.Form().ButtonWiFiWriteAllClick();
-        QVERIFY(bench.Requests().empty());
-        QCOMPARE(bench.Messages(), QStringList{QStringLiteral("ОШИБКА! Интервал опроса задан неправильно!")});
+        CheckRefused(bench, QStringLiteral("ОШИБКА! Интервал опроса задан неправильно!"));
     }
 
     // The read fills the fields from the instrument but skips the device group, so its "kept"
@@ -150,15 +178,9 @@
     {
         PagesBench bench;
         bench.SetParam(parNetInterval, 9);
-        // Encodes the text into count parameter words and stores them from base upward.
-        const auto put = [&](std::uint16_t base, int count, const QByteArray& text) {
-            const std::vector<std::int32_t> values = EncodeTextParams(text, count);
-            for (int k = 0; k < count; ++k)
-                bench.SetParam(static_cast<std::uint16_t>(base + k), values[static_cast<std::size_t>(k)]);
-        };
-        put(parNetName, 8, QByteArray(32, 'w')); // no terminating zero
-        put(parIPAddr, 4, "10.0.0.7");
-        put(parDeviceName, 8, "\xd1\xea\xeb\xe0\xe4"); // "Склад" in the instrument's code page
+        PutText(bench, NetNameText, QByteArray(32, 'w')); // no terminating zero
+        PutText(bench, IPAddrText, "10.0.0.7");
+        PutText(bench, DeviceNameText, "\xd1\xea\xeb\xe0\xe4"); // "Склад" in the instrument's code page
         TFormSetting& form = bench.Form();
         form.EditDeviceGroup->setText(QStringLiteral("kept"));
         form.ButtonWiFiReadAllClick();
